The display page test leaves gaps in what a user can do. No case switches start-up to the window or balloon choice, ticks the balloon box, or clicks the box without a radio. If two radios were checked at once, the test could still pass. It also never opens the page again after OK, and the Cancel test ignores the balloon setting. Please cover these cases: what the page shows on opening, after the clicks and on reopening after OK, and that Cancel leaves both settings alone. The existing checks must stay.

The table in ShowsAndStoresTheTwoSettings has four cases, and their clicks reach less of the page than the table suggests. "unchanged" clicks the balloon radio, because that radio is already shown. "balloon 5 stored as 1" clicks the silent radio for the same reason, and "choose silent, untick" clicks the silent radio and the check box. The out-of-range case clicks nothing. So the window radio is never clicked, and the only real change of radio goes from window to silent.

The check box has a similar gap. Its only click comes in the case that also clicks the silent radio, so applyAfter is true there even if the box has no effect on Apply. That click also only unticks the box. Going from FALSE to a stored 1 is a user action that the table doesn't try at all.

The loop that reads the radios is weaker than it looks. It sets shownRadio to -1 and then overwrites it with each checked index. With OnStart 2, a page that wrongly checks both balloon and silent gives 1 and then 2, so shownRadio ends as 2 and the comparison passes. I want two checked radios to give a value that no case expects. The reading moves into ShownOnStart, which returns -3 as soon as it finds a second checked radio. For that same faulty page, the present loop reports 2 and the new helper reports -3.

The value -3 has to be negative, because the script uses shownRadio as an index when it clicks the radio already set. That click is guarded by shownRadio >= 0, so a negative marker never reaches kRadios. It also stays distinct from -1, meaning no radio, and from -2, meaning the script never reached the page. A failure message then tells the three situations apart.

I add four rows rather than a separate test, since the table already carries the starting values, the clicks and the stored results. Starting from silent with the box clear, choosing window and ticking the box should store 0 and 1. This is the downward radio change, where a silent radio left checked would show up. Starting from window with the box clear, choosing balloon should store 1 and leave the box value at 0.

The other two rows start from OnStart 5, where no radio is shown and the script therefore adds no click of its own. That makes it the right start for isolating one control. Clicking only the window radio should enable Apply and store 0, with the balloon value kept at 1. Clicking only the check box should enable Apply and store 0xFFFFFFFF and 1. That last row is the one that proves the box alone counts as a change. The page base class offers a handler that enables Apply for the pages to bind to their controls, so all four controls are probably bound to it. The existing comment already states that any click must enable Apply.

The comment above the clicked flag says that only the out-of-range case clicks nothing. With two further cases starting from 5 that do click, the sentence no longer identifies one case. I reword it to give the condition instead: a case that shows no radio and asks for no click leaves Apply disabled. The expression for clicked already covers the new rows and needs no change.

I also read the page again after the clicks and before OK. The expected values are already in the row: for a correct page, the checked radio is storedOnStart as an int, and the box is ticked exactly when storedBalloon is nonzero. Take the row that starts from 2 with the box clear, then clicks window and the box. The page shows 2 and false on opening, and should show 0 and true after the clicks. This separates a wrong click from a wrong store, which the registry checks alone can't do.

The present test stops at the registry and theApp, so it doesn't show that a later page displays what was stored. After those checks I open a second sheet, read the radios and the box, and press Cancel. For OnStart 5 with no clicks, the first page shows no radio, OK leaves -1 in theApp.m_nOnStart, and the second page should again show -1. This is a new starting value, since the other cases begin at 0, 1, 2 or 5. Setting DeleteProfile and theApp anew at the top of each round keeps the second sheet from affecting the next case.

The starting values of the new variables matter as well. chosenRadio and reopenedRadio begin at -2, so a script that never reaches the page can't be mistaken for a page without a checked radio. chosenBox and reopenedBox begin at the opposite of what the row expects, which makes a missing read fail instead of passing by luck. The second Script lives inside the loop body, so it ends before the next case builds its own.

CancelWritesNothing clicks only the silent radio and checks only OnStart, although its name promises more. A page that stored the balloon setting on Cancel would pass today. I click the box too, then check that ShowBalloonOnClose is absent and that theApp.m_bShowBalloonOnClose is still TRUE. The fixture's common set-up gives that member TRUE, and the click unticks the box, so a leaked value would be FALSE and would show.

The radio ids move out of the test body to namespace scope as kRadios, because ShownOnStart needs them as well as the script. IsChecked and Click wrap the two button messages that the tests repeat, and all of them stay in this file's anonymous namespace. I considered a shared helper for every settings page, but the mapping from radio to OnStart belongs to this page alone. What still has to be checked is a run against the real dialog, above all the row that clicks only the check box, since its binding is my inference.

@@ -8,6 +8,31 @@
 using namespace uitest;
 
 namespace {
+
+// A radio's index in this array is the OnStart value that is stored and shown for it.
+const int kRadios[3] = {IDC_MISC_ONSTART_WINDOW, IDC_MISC_ONSTART_BALLOON, IDC_MISC_ONSTART_SILENT};
+
+bool IsChecked(HWND hPage, int id)
+{
+    return SendMessageW(GetDlgItem(hPage, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void Click(HWND hPage, int id) { SendMessageW(GetDlgItem(hPage, id), BM_CLICK, 0, 0); }
+
+// The index of the one checked radio; -1: none is checked, -3: more than one is.
+int ShownOnStart(HWND hPage)
+{
+    int shown = -1;
+    for (int i = 0; i < 3; i++)
+    {
+        if (!IsChecked(hPage, kRadios[i]))
+            continue;
+        if (shown != -1)
+            return -3;
+        shown = i;
+    }
+    return shown;
+}
 
 // Runs a property sheet that holds only the display page.
 class CMiscDialogTest : public UiTest
@@ -22,8 +47,6 @@
 
 TEST_F(CMiscDialogTest, ShowsAndStoresTheTwoSettings)
 {
-    // A radio's index in this array is the OnStart value that is stored and shown for it.
-    const int radios[3] = {IDC_MISC_ONSTART_WINDOW, IDC_MISC_ONSTART_BALLOON, IDC_MISC_ONSTART_SILENT};
     struct
     {
         const char* label;
@@ -42,6 +65,10 @@
         {"out of range shows none, stores -1", 5, FALSE, -1, false, -1, false, 0xFFFFFFFF, 0},
         {"balloon 5 stored as 1", 2, 5, -1, false, 2, true, 2, 1},
         {"choose silent, untick", 0, TRUE, 2, true, 0, true, 2, 0},
+        {"choose window, tick", 2, FALSE, 0, true, 2, false, 0, 1},
+        {"choose balloon", 0, FALSE, 1, false, 0, false, 1, 0},
+        {"out of range, choose window only", 5, TRUE, 0, false, -1, true, 0, 1},
+        {"out of range, tick only", 5, FALSE, -1, true, -1, false, 0xFFFFFFFF, 1},
     };
     for (const auto& c : cases)
     {
@@ -51,26 +78,26 @@
         theApp.m_bShowBalloonOnClose = c.balloon;
         // -2 means the script never reached the page, which keeps it apart from -1, meaning no
         // radio was checked.
-        int shownRadio = -2;
+        int shownRadio = -2, chosenRadio = -2;
+        bool chosenBox = c.storedBalloon == 0;  // the wrong answer until the page is read
         bool shownBox = false, applyBefore = true, applyAfter = false, clicked = false;
         Script script;
         script.On(L"設定", [&](HWND h) {
             HWND p = CurrentPage(h);
-            shownRadio = -1;
-            for (int i = 0; i < 3; i++)
-                if (SendMessageW(GetDlgItem(p, radios[i]), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    shownRadio = i;
-            shownBox = SendMessageW(GetDlgItem(p, IDC_MISC_BALLOON_ON_CLOSE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            shownRadio = ShownOnStart(p);
+            shownBox = IsChecked(p, IDC_MISC_BALLOON_ON_CLOSE);
             applyBefore = ApplyEnabled(h);
             if (c.clickRadio >= 0)
-                SendMessageW(GetDlgItem(p, radios[c.clickRadio]), BM_CLICK, 0, 0);
+                Click(p, kRadios[c.clickRadio]);
             if (c.clickBox)
-                SendMessageW(GetDlgItem(p, IDC_MISC_BALLOON_ON_CLOSE), BM_CLICK, 0, 0);
+                Click(p, IDC_MISC_BALLOON_ON_CLOSE);
             // A click on the button already set counts as a change too.
             if (c.clickRadio < 0 && shownRadio >= 0)
-                SendMessageW(GetDlgItem(p, radios[shownRadio]), BM_CLICK, 0, 0);
-            // Any click, even one on the radio that was already checked, must enable Apply. Only
-            // the out-of-range case clicks nothing, so Apply stays disabled there.
+                Click(p, kRadios[shownRadio]);
+            chosenRadio = ShownOnStart(p);
+            chosenBox = IsChecked(p, IDC_MISC_BALLOON_ON_CLOSE);
+            // Any click, even one on the radio that was already checked, must enable Apply. A case
+            // that shows no radio and asks for no click leaves Apply disabled.
             clicked = c.clickRadio >= 0 || c.clickBox || shownRadio >= 0;
             applyAfter = ApplyEnabled(h);
             PressOK(h);
@@ -89,6 +116,21 @@
         // The application's members follow what OK stored, and 0xFFFFFFFF read as an int is -1.
         EXPECT_EQ((int)c.storedOnStart, theApp.m_nOnStart);
         EXPECT_EQ((BOOL)c.storedBalloon, theApp.m_bShowBalloonOnClose);
+        // The page showed the same choice before OK, with -1 again meaning no radio.
+        EXPECT_EQ((int)c.storedOnStart, chosenRadio);
+        EXPECT_EQ(c.storedBalloon != 0, chosenBox);
+        // A page opened afterwards shows it too.
+        int reopenedRadio = -2;
+        bool reopenedBox = c.storedBalloon == 0;
+        Script reopen;
+        reopen.On(L"設定", [&](HWND h) {
+            reopenedRadio = ShownOnStart(CurrentPage(h));
+            reopenedBox = IsChecked(CurrentPage(h), IDC_MISC_BALLOON_ON_CLOSE);
+            PressCancel(h);
+        });
+        EXPECT_EQ(IDCANCEL, RunPage(reopen));
+        EXPECT_EQ((int)c.storedOnStart, reopenedRadio);
+        EXPECT_EQ(c.storedBalloon != 0, reopenedBox);
     }
 }
 
@@ -96,14 +138,17 @@
 {
     Script script;
     script.On(L"設定", [&](HWND h) {
-        SendMessageW(GetDlgItem(CurrentPage(h), IDC_MISC_ONSTART_SILENT), BM_CLICK, 0, 0);
-        // Cancel comes after a real click, so nothing being written shows that the click was
-        // dropped.
+        Click(CurrentPage(h), IDC_MISC_ONSTART_SILENT);
+        Click(CurrentPage(h), IDC_MISC_BALLOON_ON_CLOSE);
+        // Cancel comes after a real click on each setting, so nothing being written shows that
+        // both clicks were dropped.
         PressCancel(h);
     });
     EXPECT_EQ(IDCANCEL, RunPage(script));
     EXPECT_FALSE(ValueExists(L"Settings", L"OnStart"));
     EXPECT_EQ(0, theApp.m_nOnStart);
+    EXPECT_FALSE(ValueExists(L"Settings", L"ShowBalloonOnClose"));
+    EXPECT_EQ(TRUE, theApp.m_bShowBalloonOnClose);
 }
 
 }  // namespace
